The pin driver tests that expect the system to stop do not check where it stopped. They accept any halt whose crash report contains the expected text, so a failure in an earlier call passes as the expected one. The test for leaving an interrupt mode is weakest: it expects zeros in results that are already zero if the run ends early, and it tries only a rising edge afterwards. These tests should fail when the halt comes before the call under test, or when the checked values were not read in that run.

The tests that expect a halt look at two things after the run: that `run.run.end` is `sim::RunEnd::Halted`, and that the crash report contains a given text. Neither says which call stopped the device. If a body makes several driver calls and the wrong one fails with the right text, the test is satisfied although the rule it is named after was never exercised.

The text does not help much, because it is shared. `kelo_check failed` is the general text of a failed check, and both the slot rules and the test for leaving an interrupt mode search for exactly that. The driver's header describes several conditions that end in a failed check, such as a missing callback or an occupied slot, so the text cannot tell them apart.

The slot rules show the problem with a concrete input. The case for a second callback on the same pin number calls `kelo_hal_gpio_add_int_callback` for `pc5`, then configures `pa5` and adds a callback there, and only that last call should fail. Suppose the driver wrongly rejects the first add with a failed check. The run ends as `Halted`, the report contains `kelo_check failed`, and the present checks pass, although no second callback was ever attempted.

The test for leaving an interrupt mode has a worse version of this. Its results are function-local statics, so they start at zero, and the checks on `imr`, `rtsr`, `ftsr` and `rpr` all expect zero. Suppose the call that turns the pin into an output stops with a failed check. By then `calls` is 1 and `g_calls` holds three entries, so those two checks pass. The four register results were never stored and still read 0, so they pass too, and the halt carries the expected text. The whole test is green with its central call broken.

Repeating the test in one process weakens it further. `g_calls` is cleared at the start, but `calls` and the register results keep whatever the previous repetition stored. A later repetition that ends early could therefore be judged partly on values from an earlier device.

What I need is evidence from inside the body that execution got as far as the call under test. A flag at namespace scope does this: the body calls `about_to_halt()` directly before the call that must fail, and the host reads the flag after the run. It survives the halt for the same reason the existing static results do, since it does not live on the abandoned stack of the body. As the marked call is the last one before the return, a halt with the flag set can only come from that call.

The flag has to be cleared for each run, otherwise the mark from one case would vouch for the next. I put the clearing, the run and the three checks into one helper, `expect_halt`, so a test cannot do one and forget another. With the rejected first add from above, the flag is still false when the device stops, and `EXPECT_TRUE(g_halt_due)` fails with the case's name and the remark that the run stopped before the call under test.

I considered giving each case a more specific text to search for. That would depend on the crash report carrying a location or an expression, and the tests rely only on the general text today. Tying them to more of the report would also make them break whenever the driver's source moves. The order of calls inside the body is something the tests own, so marking it there is the sturdier choice.

The configuration checks are simpler, because each body consists of one driver call that must fail. Marking inside every body would repeat the same line, so the loop wraps the body in a lambda that sets the mark and then calls `c.body()`. The table needs its bodies to stay captureless function pointers, but the wrapper goes into a `std::function`, so it can capture the case. This still catches a halt during start-up, before the body begins.

In the slot rules the mark must be placed by hand, since the first case has legitimate calls before the failing one. The cases without a callback and without a pin get the mark in front of their only call. The case that is meant to return keeps its plain `run_pins` and its check on `run.returned`, because there is no halt to locate.

For the test about leaving an interrupt mode, the mark alone would reveal an early halt, but I also want the results to be honest by themselves. Each one starts at a value that its check refuses: `calls` at 0, and the registers expected to be zero at `~0u`. With the failing output configuration described above, `imr` then reads 4294967295 instead of 0, so the report shows which values were never taken. Assigning them in the body of the test, and not as initialisers, covers repetition as well.

A zero read afterwards also means little unless the bit was set before. I therefore store the line's bits of `IMR1`, `RTSR1` and `FTSR1` just before the mode change and expect 1 for each. That follows from the setup: the pin is in `GpioModeInterruptRiseFall`, which selects both edges, and `kelo_hal_gpio_enable_int_callback` has just unmasked the line. The pair of readings then shows the mode change doing the work.

The pending check has a similar one-sidedness. The test drives the output high and reads `RPR1`, but it does not produce the opposite edge once the triggers are off. Writing the output low again and reading `FPR1` completes it. The outside driver has already released the pin at that point, so there is no contention, and the header's promise that the triggers are cleared means that the flag must be 0. The expected count of three callbacks stays as it is, and now also rules out a call for this falling edge.

None of this asks anything new of the driver: with the behaviour its header describes, the tests should go on passing. What they have to pin down is the failure side, so the useful thing to verify by hand is that making an earlier call in a marked body fail turns the test red. The old halt text checks remain as strict as before, and the failure message now also names the reason the run ended.

@@ -42,6 +42,24 @@
 // device printed on the console.
 std::string crash_message(const sim::TaskRun& run) { return kelo_test::crash_report(run.run.console); }
 
+// Set by a body right before the one call that must stop the system. From outside, a halt looks the
+// same wherever it happens, and the driver's checks share a few texts, so without this mark an
+// earlier call that fails would pass for the expected one.
+bool g_halt_due;
+
+void about_to_halt() { g_halt_due = true; }
+
+// Runs a body on a fresh device and expects the call it marked to halt the device with `text` in the
+// crash report. The marked call must be the last one of the body.
+void expect_halt(const std::function<int32_t()>& body, const char* text, const char* what) {
+    // A mark left by an earlier run must not count for this one.
+    g_halt_due = false;
+    const auto run = run_pins(body);
+    EXPECT_EQ(run.run.end, sim::RunEnd::Halted) << what << ": " << run.run.reason;
+    EXPECT_TRUE(g_halt_due) << what << ": stopped before the call under test";
+    EXPECT_NE(crash_message(run).find(text), std::string::npos) << what << ": " << run.run.console;
+}
+
 uint32_t exti_reg(uint32_t offset) { return reg_read32(exti::BASE + offset); }
 
 // The pin field is a one-bit mask, not a number. These two share pin number 5 on different ports,
@@ -103,9 +121,13 @@
     };
     // Each case gets its own run, because the expected halt ends the device it happens on.
     for (const Case& c : cases) {
-        const auto run = run_pins(c.body);
-        EXPECT_EQ(run.run.end, sim::RunEnd::Halted) << c.what;
-        EXPECT_NE(crash_message(run).find(c.text), std::string::npos) << c.what << ": " << run.run.console;
+        // The only driver call of each body is the one that must fail, so one mark in front of the
+        // whole body serves them all.
+        const auto marked = [&c] {
+            about_to_halt();
+            return c.body();
+        };
+        expect_halt(marked, c.text, c.what);
     }
 }
 
@@ -268,6 +290,8 @@
              // PA5 has the same pin number as PC5, so adding its callback finds slot 5 taken. The
              // different port and edge do not matter.
              kelo_hal_gpio_init_simple(&pa5, GpioModeInterruptFall);
+             // Marked only here: the first callback must have been accepted.
+             about_to_halt();
              kelo_hal_gpio_add_int_callback(&pa5, noop, nullptr);
              return int32_t{0};
          }, true},
@@ -279,20 +303,21 @@
              return int32_t{0};
          }, false},
         {"no callback", [] {
+             about_to_halt();
              kelo_hal_gpio_add_int_callback(&pc5, nullptr, nullptr);
              return int32_t{0};
          }, true},
         {"no pin", [] {
+             about_to_halt();
              kelo_hal_gpio_add_int_callback(nullptr, noop, nullptr);
              return int32_t{0};
          }, true},
     };
     for (const Case& c : cases) {
-        const auto run = run_pins(c.body);
         if (c.crashes) {
-            EXPECT_EQ(run.run.end, sim::RunEnd::Halted) << c.what;
-            EXPECT_NE(crash_message(run).find("kelo_check failed"), std::string::npos) << c.what;
+            expect_halt(c.body, "kelo_check failed", c.what);
         } else {
+            const auto run = run_pins(c.body);
             EXPECT_TRUE(run.returned) << c.what << ": " << run.run.reason;
         }
     }
@@ -300,11 +325,16 @@
 
 TEST(Gpio, LeavingAnInterruptModeMasksTheLineAndClearsItsTriggersButKeepsTheSlot) {
     // The results are static and are stored before the deliberate halt at the end of the body, so
-    // they can still be checked after a run that never returns.
-    static uint32_t imr, rtsr, ftsr, rpr;
+    // they can still be checked after a run that never returns. A run that stops too early leaves
+    // them as they were, so each one starts at a value that its check below refuses.
+    static uint32_t armed_imr, armed_rtsr, armed_ftsr;
+    static uint32_t imr, rtsr, ftsr, rpr, fpr;
     static size_t calls;
+    armed_imr = armed_rtsr = armed_ftsr = 0;
+    imr = rtsr = ftsr = rpr = fpr = ~0u;
+    calls = 0;
     g_calls.clear();
-    const auto run = run_pins([] {
+    const auto body = [] {
         sim::PinDriver device(sim::pin('C', 0), "BQ25798");
         device.drive(sim::Drive::High);
         kelo_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptRiseFall, GpioPullUp, GpioSpeedLow);
@@ -319,6 +349,11 @@
         kelo_hal_gpio_disable_int_callback(&gpio_bq25798_irq);
         device.drive(sim::Drive::Low);  // pending while masked, served once unmasked
         kelo_hal_gpio_enable_int_callback(&gpio_bq25798_irq);
+        // The line is unmasked with both triggers set up to here, so the zeros read further down
+        // are the work of the next call.
+        armed_imr = exti_reg(exti::IMR1) & 1;
+        armed_rtsr = exti_reg(exti::RTSR1) & 1;
+        armed_ftsr = exti_reg(exti::FTSR1) & 1;
         kelo_hal_gpio_init_simple(&gpio_bq25798_irq, GpioModeOutputPushPull);
         imr = exti_reg(exti::IMR1) & 1;
         rtsr = exti_reg(exti::RTSR1) & 1;
@@ -329,22 +364,29 @@
         device.drive(sim::Drive::None);
         kelo_hal_gpio_write(&gpio_bq25798_irq, true);
         rpr = exti_reg(exti::RPR1) & 1;
+        // Back down again for the falling edge, which must leave no flag either.
+        kelo_hal_gpio_write(&gpio_bq25798_irq, false);
+        fpr = exti_reg(exti::FPR1) & 1;
         // The slot is still taken.
+        about_to_halt();
         kelo_hal_gpio_add_int_callback(&gpio_bq25798_irq, record_call, &g_calls);
         return 0;
-    });
+    };
+    // Halting is the expected end: the second add finds the slot still taken, so the body does not
+    // reach its return.
+    expect_halt(body, "kelo_check failed", "a second callback after leaving the interrupt mode");
     EXPECT_EQ(calls, 1u);
-    // One call for each of the three edges made in interrupt mode. A fourth would mean that the
+    // One call for each of the three edges made in interrupt mode. A fourth would mean that an
     // edge made as an output still got through.
     EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(armed_imr, 1u);
+    EXPECT_EQ(armed_rtsr, 1u);
+    EXPECT_EQ(armed_ftsr, 1u);
     EXPECT_EQ(imr, 0u);
     EXPECT_EQ(rtsr, 0u);
     EXPECT_EQ(ftsr, 0u);
     EXPECT_EQ(rpr, 0u);
-    // Halting is the expected end: the second add finds the slot still taken, so the body does not
-    // reach its return.
-    EXPECT_EQ(run.run.end, sim::RunEnd::Halted);
-    EXPECT_NE(crash_message(run).find("kelo_check failed"), std::string::npos) << run.run.console;
+    EXPECT_EQ(fpr, 0u);
 }
 
 TEST(Gpio, InterruptModesSelectExactlyTheirEdgesAndEventModesTheEventMask) {
